The online update tests prove a successful update with only one file, whose match entries are all empty, and they do not check what is then on disk. Two documented limits of the download are not tested through the window at all: a server that stays silent too long, and a body larger than allowed. No test checks either that the window can update again after a failed or cancelled attempt. Please cover these cases, including a file with played matches and the exact size limit. After Cancel, require the same untouched state as after a failure.

The tests drive "Update Online" through the real main window, and `Update` returns the title, text and icon of the closing box plus a note on whether the tables had changed by then. `ExpectFailure` is strict: it checks the box, the shown tables, `ResultsLine(m_vars)`, the bytes of `results.txt` and the folder listing. The success side is much weaker. The test that fetches a file of empty entries checks the box and `ResultsLine(m_vars)`, but not the file on disk or the folder.

That matters because `DownloadFile` is documented to return true only when the whole file has arrived and replaced the target. A window that showed the new scores but left old bytes or a stray temporary file behind would pass the present success test. The failure path already rules out the stray file, so I want both paths to use the same rule about what is stored.

The second weakness is the choice of published file. When every entry is empty and the manual order is off, the test shows that an update can clear things. It does not show that scores from the server arrive. I need a second file with real goals, and the one that carries the least risk is the local file itself with different group scores.

I therefore derive `m_played` from `m_local` by replacing `2,1|` with `0,3|`. The quarter-final entry `1,0|`, the six unplayed knockout entries and the order entry stay as they are. The local file already round-trips through the window, because `ExpectFailure` compares both the state and the disk with it. A file of the same shape should therefore round-trip too, and since the imposed group order does not change, the knockout pairings should not move either.

`ExpectSuccess` expects "tables changed", so I have to be sure that the new scores really alter the tables. Each team plays three group matches. If a team is named first in k of them, 2-1 everywhere gives it k wins and 0-3 everywhere gives it 3 - k wins. Those two numbers are never equal, because 3 is odd. Every team's record therefore changes, whatever the order of the fixtures.

The third gap is in the limits. `UpdateSettings` has an idle timeout and a `maxBytes` field, and its comments say that a transfer silent for that long fails and that a larger body fails. `Update` already accepts `idleTimeoutMs`, but the calls in the empty-file and missing-file tests pass only the address, so they run with 10000. `maxBytes` is not passed on by `Update`, so it stays at the built-in 64 * 1024.

I extend `Update` with a third parameter for the size limit and take its default from `UpdateSettings{}`. Existing calls then behave exactly as before, and the number is not repeated in the tests. Having `Update` take a whole `UpdateSettings` would also work, but every simple call would then have to spell out a structure just to give an address.

For the idle timeout I use the "silent" server, which sends nothing. With the present calls such a server would hold the update for the default 10000 ms. With `Update(server.Url(kPath), 500)` the transfer should fail after about half a second, show the Critical box and leave everything as it was. I also require the whole update to take less than 8000 ms. That leaves a slow machine plenty of room, yet it still fails if the window ignores the configured timeout and falls back on 10000 or on the program's default of 15000.

For the size limit I want the boundary itself, since that is where an off-by-one error would hide. The same `m_played` file is offered twice from one server. With `maxBytes` set to `m_played.size() - 1` the body is one byte too large, so `ExpectFailure` must hold. With `maxBytes` set to `m_played.size()` the body is not larger than the limit, so the update must succeed. Under the present lines both attempts would run with 65536 and neither would come near the limit.

That test also runs a successful update after a failed one, but I want the more ordinary situation stated separately: the file is missing, the user sees the error, the file appears on the server, and the user tries again. The static server reads its folder for each request, so publishing the file between two updates is enough. The second update must end in the success box, with `m_played` both in memory and on disk.

Cancel deserves the same treatment. At present its test ends by comparing the shown tables and the file bytes with their earlier values. It does not look at `ResultsLine(m_vars)` or at the folder, although a cancelled transfer is just as able to leave a temporary file behind. I replace the byte comparison with the shared storage check, which contains that comparison, so no assertion is lost. Then I run a normal update in the same window, to show that a cancelled transfer does not block the next one or answer for it.

The shared parts become two helpers in the fixture. `ExpectStored` holds the state, byte and folder checks that `ExpectFailure` makes today, and takes the expected results as an argument. `ExpectSuccess` checks the success box and calls `ExpectStored`. `ExpectFailure` keeps its box and table checks and calls `ExpectStored(m_local)`, so it asserts exactly what it asserted before. The success test for empty entries gains the disk and folder checks and keeps its assertions about the manual order switch and the visible labels.

Several tests now need a published file, so the web folder moves into the fixture as `m_web`, and a small `Publish` creates the `files` folder and writes the bytes there. `mkpath` succeeds when the folder already exists, so publishing again is harmless. The servers stay local to each test, because one test needs the silent server and the static server side by side. `m_web` starts out empty, so the missing-file test still asks for a file that is not there.

I leave out anything I cannot derive from the documented behaviour. I do not assert how a played match is written in a schedule line or what a table row reads after 0-3, because those texts would be guesses. The state, the bytes and the "tables changed" marker are enough to prove that the scores arrived. One assumption still has to be checked when the tests run: an oversized body probably ends in the same error box as the other failures, since the setting's comment uses the same word, "fails", for both limits.

@@ -33,6 +33,12 @@
         ASSERT_EQ(m_vars.ManualOrderFlag, 1);
     }
 
+    // Puts `results` into the folder of the static servers, where kPath asks for it.
+    bool Publish(const QByteArray &results) const
+    {
+        return QDir(m_web.path()).mkpath("files") && WriteBytes(m_web.path() + kPath, results);
+    }
+
     // The group tables and the daily schedule as the window shows them.
     QStringList Shown() const
     {
@@ -45,10 +51,12 @@
 
     // Runs the update from `source`; returns the title, text and icon of the box that ends it, and
     // whether the tables under it still showed what they showed before.
-    QStringList Update(const QUrl &source, int idleTimeoutMs = 10000)
-    {
-        // The idle timeout defaults to 10 seconds for each update.
-        m_window.setUpdateSettings({.source = source, .idleTimeoutMs = idleTimeoutMs});
+    QStringList Update(const QUrl &source, int idleTimeoutMs = 10000,
+                       qint64 maxBytes = UpdateSettings{}.maxBytes)
+    {
+        // The idle timeout defaults to 10 seconds for each update, the size limit to the program's.
+        m_window.setUpdateSettings(
+            {.source = source, .idleTimeoutMs = idleTimeoutMs, .maxBytes = maxBytes});
         QStringList box;
         AnswerNextMessage([&](const QMessageBox &shown) {
             // Records the box's title, text and icon number, and whether the tables had already
@@ -62,6 +70,23 @@
         return box;
     }
 
+    // ModVars and the results file must both hold exactly `results`.
+    void ExpectStored(const QByteArray &results) const
+    {
+        EXPECT_EQ(ResultsLine(m_vars), results);
+        EXPECT_EQ(FileBytes(m_path), results);
+        // Only results.txt may remain in the folder, hidden files included.
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"results.txt"});
+    }
+
+    void ExpectSuccess(const QStringList &box, const QByteArray &published) const
+    {
+        // A success must show its box over the changed tables and store the published file.
+        EXPECT_EQ(box, QStringList({" Download Successful", "Update was made successfully!",
+                                    QString::number(QMessageBox::Warning), "tables changed"}));
+        ExpectStored(published);
+    }
+
     void ExpectFailure(const QStringList &box) const
     {
         // A failure must show the Critical error box and leave the tables, ModVars and the file
@@ -72,13 +97,11 @@
                          "There was a error making the Update. Make sure that you are online and try again!",
                          QString::number(QMessageBox::Critical), "tables as before"}));
         EXPECT_EQ(Shown(), m_before);
-        EXPECT_EQ(ResultsLine(m_vars), m_local);
-        EXPECT_EQ(FileBytes(m_path), m_local);
-        // Only results.txt may remain in the folder, hidden files included.
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"results.txt"});
+        ExpectStored(m_local);
     }
 
     QTemporaryDir m_dir;
+    QTemporaryDir m_web; // the folder of the static servers, empty until Publish
     const QString m_path = m_dir.filePath("results.txt");
     // Every group match 2-1, one quarter-final 1-0, six unplayed knockout entries, then the order
     // entry, starting with "1,", that reverses group A.
@@ -86,6 +109,8 @@
                                QByteArray(",|").repeated(6) +
                                "1,Czech Republic,Switzerland,Turkey,Portugal,Austria,Croatia,Germany,Poland,"
                                "France,Italy,Netherlands,Romania,Greece,Russia,Spain,Sweden\r\n";
+    // The same entries, but with every group match 0-3.
+    const QByteArray m_played = QByteArray(m_local).replace("2,1|", "0,3|");
     ModVars m_vars;
     // The comma expression writes the file before FrmMain is built, since members are initialised
     // before SetUp runs.
@@ -97,17 +122,12 @@
 
 TEST_F(OnlineUpdate, AFileOfEmptyEntriesClearsEveryScoreAndTheManualOrder)
 {
-    QTemporaryDir web;
-    ASSERT_TRUE(QDir(web.path()).mkpath("files"));
     // Every match entry is empty and the order is the initial team list.
     const QByteArray published = QByteArray(",|").repeated(kMatchCount) + kInitialTeamList + "\r\n";
-    ASSERT_TRUE(WriteBytes(web.path() + kPath, published));
-    TestServer server;
-    ASSERT_TRUE(server.StartStatic(web.path()));
-    EXPECT_EQ(Update(server.Url(kPath)),
-              QStringList({" Download Successful", "Update was made successfully!",
-                           QString::number(QMessageBox::Warning), "tables changed"}));
-    EXPECT_EQ(ResultsLine(m_vars), published);
+    ASSERT_TRUE(Publish(published));
+    TestServer server;
+    ASSERT_TRUE(server.StartStatic(m_web.path()));
+    ExpectSuccess(Update(server.Url(kPath)), published);
     EXPECT_EQ(m_vars.ManualOrderFlag, 0);
     // Group table row 0 shows all zeros once every score is cleared.
     EXPECT_EQ(NamedChild(m_window, "lblTable_0")->text(), "0  0 0 0 0  0");
@@ -115,15 +135,52 @@
               "Saturday 7 June 2008   Switzerland  -  Czech Republic");
 }
 
+TEST_F(OnlineUpdate, AFileOfPlayedMatchesReplacesTheScoresAndKeepsTheManualOrderOn)
+{
+    ASSERT_TRUE(Publish(m_played));
+    TestServer server;
+    ASSERT_TRUE(server.StartStatic(m_web.path()));
+    ExpectSuccess(Update(server.Url(kPath)), m_played);
+    EXPECT_EQ(m_vars.ManualOrderFlag, 1);
+}
+
 TEST_F(OnlineUpdate, AMissingFileOrARefusedConnectionShowsTheErrorAndChangesNothing)
 {
-    QTemporaryDir web;
-    TestServer server;
-    ASSERT_TRUE(server.StartStatic(web.path()));
+    TestServer server;
+    ASSERT_TRUE(server.StartStatic(m_web.path()));
     ExpectFailure(Update(server.Url(kPath)));
     // The second update goes to a port where the connection is refused, and it must fail the same
     // way.
     ExpectFailure(Update(QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(RefusingPort()).arg(kPath))));
+}
+
+TEST_F(OnlineUpdate, AServerSilentPastTheIdleTimeoutShowsTheErrorAndChangesNothing)
+{
+    TestServer server;
+    ASSERT_TRUE(server.StartMisbehaving("silent"));
+    QElapsedTimer clock;
+    clock.start();
+    ExpectFailure(Update(server.Url(kPath), 500));
+    // Less than the 10 seconds of the other updates, so the timeout set here ended the transfer.
+    EXPECT_LT(clock.elapsed(), 8000) << "the transfer outlasted its idle timeout";
+}
+
+TEST_F(OnlineUpdate, AFileOneByteOverTheSizeLimitFailsAndOneOfExactlyThatSizeArrives)
+{
+    ASSERT_TRUE(Publish(m_played));
+    TestServer server;
+    ASSERT_TRUE(server.StartStatic(m_web.path()));
+    ExpectFailure(Update(server.Url(kPath), 10000, m_played.size() - 1));
+    ExpectSuccess(Update(server.Url(kPath), 10000, m_played.size()), m_played);
+}
+
+TEST_F(OnlineUpdate, AnUpdateAfterAFailedOneFetchesTheFilePublishedSince)
+{
+    TestServer server;
+    ASSERT_TRUE(server.StartStatic(m_web.path()));
+    ExpectFailure(Update(server.Url(kPath)));
+    ASSERT_TRUE(Publish(m_played));
+    ExpectSuccess(Update(server.Url(kPath)), m_played);
 }
 
 TEST_F(OnlineUpdate, CancelInTheModalProgressDialogEndsWithoutABoxAndChangesNothing)
@@ -151,5 +208,10 @@
     EXPECT_LT(clock.elapsed(), 20000) << "the transfer ran on after Cancel";
     EXPECT_TRUE(blocksTheWindow);
     EXPECT_EQ(Shown(), m_before);
-    EXPECT_EQ(FileBytes(m_path), m_local);
-}
+    ExpectStored(m_local);
+    // The cancelled transfer must not stand in the way of the next update.
+    ASSERT_TRUE(Publish(m_played));
+    TestServer working;
+    ASSERT_TRUE(working.StartStatic(m_web.path()));
+    ExpectSuccess(Update(working.Url(kPath)), m_played);
+}
